The tests of the context menu's check item "Скрывать одинаковые при чтении" cover one path: a scan of a map that also holds a mismatch of another kind. They should also pin down a map whose only mismatch gets hidden, a run that fails while the item is checked, choosing the item after a run has finished, several maps dropped together, and a run that writes a map. A user who hides lines must be able to trust that the counts, the saved GPX file and the written map stay right. The existing checks stay.

The check item changes what a run reports and what the GPX file holds afterwards, so a mistake in it is easy to miss: the user sees a shorter report and has no reason to doubt it. Today its behaviour rests on HidesSameLinesInTheNextRun. That test scans "/maps/two.mp" with the item checked, reads Memo1, saves the GPX file, then switches the item off and scans again. It is a good test of the ordinary path, but several neighbouring situations are left open.

The first gap is a map in which nothing is left to show. In "/maps/two.mp" the street "Ленина" stays visible, so the report always has a mismatch line and a count of 1. With kMap alone, the one mismatch is "Садовая" against "улица Садовая", which reads the same. With the item checked, the report should start with "Найдено несовпадений: 0", followed by the line that says one was hidden, and KindCounts(1, 0, 0) should still close it. I compare the full list of lines, because an off-by-one in the count or a missing hidden line is exactly what could go wrong there.

The saved file has the same boundary. For that run I expect precisely what GpxOf("map.mp", false) gives, which is what GpxFile writes for a map without mismatches. The existing hide test only searches the GPX text for "Садовая" and "<name>Ленина</name>". Those searches stay, but a comparison of whole files also catches a leftover track or a wrong description. The menu's state belongs here too: a finished run with everything hidden is still a finished run, so saving the GPX file and showing the list stay enabled, as they do in the row for a run without mismatches.

The second gap is time. The item is meant for the next run, and the present test chooses it only before a scan, or after the saving is done. Nothing checks what happens when a user scans, then checks the item, then saves. Under the present lines, a form that filtered the kept mismatches at saving time would still pass, because in that test the item has the same state during the run and during the saving.

So I want one case in which the two states differ, in both directions. A scan of "/maps/two.mp" with the item off keeps both mismatches. Choosing the item must leave Memo1's lines as they are, and the file must equal GpxOf("two.mp", true, true). A second scan then runs with the item on, the item is switched off before saving, and the file must equal GpxOf("two.mp", false, true). Saving twice to "/maps/m.gpx" is deliberate, since the second result must replace the first completely.

The third gap is a drop. RunDropped takes several maps, and each map has its own report, so hiding has to apply to each map and not just to the first or the last. I drop "/maps/map.mp" and "/maps/two.mp" together. Each holds one mismatch that reads the same, so the hidden line must stand in Memo1 twice, and "Садовая" must not appear in it at all. The GPX file then holds only the mismatch of two.mp. I avoid spelling out the complete text of a drop's report, because its heading lines are not this item's business.

The fourth gap matters most to the user's data: a transfer. The helper struct checks CheckBox1 at the start, so its runs only scan, and the item is therefore never exercised when a map is written. Hiding concerns the report, not the output. I run the same map twice in fresh windows, once with the item off and once with it on, and require the two files at "/maps/two.mp_out.mp" to be the same bytes. I also require each output to differ from its input. Without that, two untouched copies would satisfy the comparison and prove little.

For the transfer I compare the last line of Memo1 between the two windows instead of writing the expected counts by hand. That line counts the mismatches by kind whether they are shown or not, so hiding must not change it. The comparison states that property directly, and it does not tie this test to how many addresses the transfer adds. The hidden line itself is counted in both windows: none with the item off, one with it on.

A failed run is a smaller case, but it fits the first test. With the item checked, scanning "/maps/missing.mp" shows one box, and the item should still be checked afterwards. The following scan of kMap must hide without the user choosing the item again. I clear Memo1 between the two runs, so the expected lines belong to the second run alone.

The tests need some shared pieces. The street "Ленина" labelled "Пушкина" is written inside the hide test today, where other tests cannot use it, and the `checked` lambda has the same limit. I move the street to a constant, put the combined map into the files every MenuWindow holds, and turn the lambda into a member, HidesSame. The text of the hidden line gets one constant as well, because three tests now compare against it and a fourth looks for it twice.

One detail in the constant needs care. kMap is declared in another header and probably defined in another source file, so building a namespace-scope string as kMap plus the new street could read kMap before it is constructed. I therefore keep only kOtherStreet at namespace scope, made by Cp just as kNoMismatch is, and join the two strings in the MenuWindow constructor, which runs once the tests do.

GpxOf gets a third parameter that defaults to false, so its present calls mean what they meant. It adds the second mismatch with NameKind::kDifferent, in the order in which the map holds the two. The alternative is a helper that takes a ready-made MismatchList, but then each test would repeat the streets and coordinates, and the two flags read well next to the map's name.

The transfer also needs a helper, since a bare BM_SETCHECK in the test would leave the window in another mode. Transfer clears CheckBox1, runs, and checks it again, so a later Scan on the same window still only scans. The comment above MenuWindow says that its runs only scan, which is no longer true with this helper, so it has to name the exception.

I considered folding all of this into one table, as the edit commands and the menu states are. The cases differ in their steps more than in their data, though: one saves twice, one drops, and one compares two windows. A table would need a function per row and would hide the order of choosing, running and saving, which is the very thing being tested. Separate short tests name the rule they guard, and only the menu's enabled items go into the existing table of states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +34,15 @@
 const std::string kNoMismatch =
     Cp("[POLYLINE]\r\nType=0x2\r\nLabel=Садовая\r\nStreetDesc=Садовая\r\nData0=(55.8,37.5)\r\n"
        "[END]\r\n");
+
+// A street whose address is another name: after kMap's streets, a mismatch
+// that does not read the same.
+const std::string kOtherStreet =
+    Cp("[POLYLINE]\r\nType=0x2\r\nLabel=Пушкина\r\nStreetDesc=Ленина\r\nData0=(55.9,37.4)\r\n"
+       "[END]\r\n");
+
+// The report's line when kMap's mismatch is hidden.
+constexpr char kOneHidden[] = "Скрыто несовпадений: 1 (одинаковы при чтении: 1)";
 
 std::string U(const std::wstring& wide) { return Utf8FromWide(wide); }
 
@@ -68,11 +78,13 @@
   return items;
 }
 
-// What GpxFile writes for a list of `map` holding kMap's mismatch or none.
-std::string GpxOf(const std::string& map, bool mismatch) {
+// What GpxFile writes for a list of `map` holding kMap's mismatch or not,
+// then kOtherStreet's or not.
+std::string GpxOf(const std::string& map, bool mismatch, bool other = false) {
   MismatchList list;
   list.StartMap(map);
   if (mismatch) list.Add("Садовая", "улица Садовая", "(55.8,37.5)", NameKind::kSame);
+  if (other) list.Add("Ленина", "Пушкина", "(55.9,37.4)", NameKind::kDifferent);
   MemoryFileSystem files;
   GpxFile gpx;
   gpx.Open(files, "/maps/m.gpx");
@@ -80,17 +92,30 @@
   return files.Bytes("/maps/m.gpx");
 }
 
-// The real form over files in memory holding kMap and kNoMismatch; its runs
-// only scan, so that they write nothing and a fault hits the saving.
+// The real form over files in memory holding kMap, kNoMismatch, and kMap with
+// kOtherStreet after it; its runs, but for Transfer's, only scan, so that they
+// write nothing and a fault hits the saving.
 struct MenuWindow {
   MenuWindow() {
     files.AddFile("/maps/map.mp", kMap);
     files.AddFile("/maps/none.mp", kNoMismatch);
+    files.AddFile("/maps/two.mp", kMap + kOtherStreet);
     ::SendMessageW(window.form.CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
     SetClipboard(window.form.Handle(), std::nullopt);
   }
   HWND memo() const { return window.form.Memo1; }
   void Scan(const std::string& path) { window.Run(W(path)); }
+  // A run that writes its output; the next Scan only scans again.
+  void Transfer(const std::string& path) {
+    ::SendMessageW(window.form.CheckBox1, BM_SETCHECK, BST_UNCHECKED, 0);
+    window.Run(W(path));
+    ::SendMessageW(window.form.CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
+  }
+  // Whether the menu shows its check item checked.
+  bool HidesSame() const {
+    const UniqueMenu menu = window.form.CreateMemo1Menu();
+    return (::GetMenuState(menu.get(), kMemoHideSame, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
   // The item chosen, as the menu sends it.
   void Choose(UINT command) {
     ::SendMessageW(window.form.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -160,6 +185,12 @@
        {kMemoSelectAll, kMemoSaveReport, kMemoSaveGpx, kMemoShowList}},
       {"a run without mismatches",
        [](MenuWindow& w) { w.Scan("/maps/none.mp"); },
+       {kMemoSelectAll, kMemoSaveReport, kMemoSaveGpx, kMemoShowList}},
+      {"a run with its only mismatch hidden",
+       [](MenuWindow& w) {
+         w.Choose(kMemoHideSame);
+         w.Scan("/maps/map.mp");
+       },
        {kMemoSelectAll, kMemoSaveReport, kMemoSaveGpx, kMemoShowList}},
       {"a run that failed",
        [](MenuWindow& w) { w.Scan("/maps/missing.mp"); },
@@ -267,32 +298,91 @@
 // they are back.
 TEST(Memo1MenuHideSame, HidesSameLinesInTheNextRun) {
   MenuWindow w;
-  w.files.AddFile("/maps/two.mp",
-                  kMap + Cp("[POLYLINE]\r\nType=0x2\r\nLabel=Пушкина\r\nStreetDesc=Ленина\r\n"
-                            "Data0=(55.9,37.4)\r\n[END]\r\n"));
-  const auto checked = [&w] {
-    const UniqueMenu menu = w.window.form.CreateMemo1Menu();
-    return (::GetMenuState(menu.get(), kMemoHideSame, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  };
-  EXPECT_FALSE(checked());
+  EXPECT_FALSE(w.HidesSame());
   w.Choose(kMemoHideSame);
-  EXPECT_TRUE(checked());
+  EXPECT_TRUE(w.HidesSame());
   w.Scan("/maps/two.mp");
   const std::vector<std::wstring> closing = Report("two.mp");
   EXPECT_EQ(
       w.window.MemoLines(),
       (std::vector<std::wstring>{W("Ленина Координати: (55.9,37.4)"), W("Найдено несовпадений: 1"),
-                                 W("Скрыто несовпадений: 1 (одинаковы при чтении: 1)"), closing[2],
-                                 closing[3], KindCounts(1, 0, 1)}));
+                                 W(kOneHidden), closing[2], closing[3], KindCounts(1, 0, 1)}));
   w.Save(kMemoSaveGpx, "/maps/m.gpx");
   const std::string gpx = w.files.Bytes("/maps/m.gpx");
   EXPECT_EQ(gpx.find("Садовая"), std::string::npos) << gpx;
   EXPECT_NE(gpx.find("<name>Ленина</name>"), std::string::npos) << gpx;
   w.Choose(kMemoHideSame);
-  EXPECT_FALSE(checked());
+  EXPECT_FALSE(w.HidesSame());
   w.SetText("");
   w.Scan("/maps/two.mp");
   EXPECT_EQ(w.window.MemoLines().at(2), W("Найдено несовпадений: 2"));
+}
+
+// A run that fails leaves the item checked; a map whose only mismatch is
+// hidden reports none, counts it still, and saves a GPX file without it.
+TEST(Memo1MenuHideSame, HidesTheOnlyMismatch) {
+  MenuWindow w;
+  w.Choose(kMemoHideSame);
+  w.Scan("/maps/missing.mp");
+  EXPECT_EQ(w.boxes.calls.size(), 1u);
+  EXPECT_TRUE(w.HidesSame());
+  w.SetText("");
+  w.Scan("/maps/map.mp");
+  const std::vector<std::wstring> closing = Report("map.mp");
+  EXPECT_EQ(w.window.MemoLines(),
+            (std::vector<std::wstring>{W("Найдено несовпадений: 0"), W(kOneHidden), closing[2],
+                                       closing[3], KindCounts(1, 0, 0)}));
+  w.Save(kMemoSaveGpx, "/maps/m.gpx");
+  EXPECT_EQ(w.files.Bytes("/maps/m.gpx"), GpxOf("map.mp", false));
+}
+
+// The item is for the runs to come: the last run's report and the mismatches
+// it kept stay as the item stood when it ran.
+TEST(Memo1MenuHideSame, LeavesTheLastRunAsItWas) {
+  MenuWindow w;
+  w.Scan("/maps/two.mp");
+  const std::vector<std::wstring> memo = w.window.MemoLines();
+  w.Choose(kMemoHideSame);
+  EXPECT_EQ(w.window.MemoLines(), memo);
+  w.Save(kMemoSaveGpx, "/maps/m.gpx");
+  EXPECT_EQ(w.files.Bytes("/maps/m.gpx"), GpxOf("two.mp", true, true));
+  w.Scan("/maps/two.mp");
+  w.Choose(kMemoHideSame);
+  w.Save(kMemoSaveGpx, "/maps/m.gpx");
+  EXPECT_EQ(w.files.Bytes("/maps/m.gpx"), GpxOf("two.mp", false, true));
+}
+
+// Each map of a drop hides its own.
+TEST(Memo1MenuHideSame, HidesInEachMapDropped) {
+  MenuWindow w;
+  w.Choose(kMemoHideSame);
+  w.window.form.RunDropped({L"/maps/map.mp", L"/maps/two.mp"});
+  const std::vector<std::wstring> lines = w.window.MemoLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), W(kOneHidden)), 2);
+  EXPECT_EQ(WindowText(w.memo()).find(W("Садовая")), std::wstring::npos);
+  w.Save(kMemoSaveGpx, "/maps/m.gpx");
+  EXPECT_EQ(w.files.Bytes("/maps/m.gpx"), GpxOf("two.mp", false, true));
+}
+
+// Hiding is the report's business: a transfer writes the same map and counts
+// the same kinds with it as without.
+TEST(Memo1MenuHideSame, TransferWritesTheSameMap) {
+  std::vector<std::string> written;
+  std::vector<std::wstring> counts;
+  for (const bool hide : {false, true}) {
+    MenuWindow w;
+    if (hide) w.Choose(kMemoHideSame);
+    w.Transfer("/maps/two.mp");
+    EXPECT_TRUE(w.boxes.calls.empty()) << hide;
+    const std::vector<std::wstring> lines = w.window.MemoLines();
+    ASSERT_FALSE(lines.empty()) << hide;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), W(kOneHidden)), hide ? 1 : 0) << hide;
+    counts.push_back(lines.back());
+    written.push_back(w.files.Bytes("/maps/two.mp_out.mp"));
+    EXPECT_NE(written.back(), w.files.Bytes("/maps/two.mp")) << hide;
+  }
+  EXPECT_EQ(written[1], written[0]);
+  EXPECT_EQ(counts[1], counts[0]);
 }
 
 // A mismatch whose coordinates do not read as points is left out of the
